The Context tests leave several promises of the interface unchecked. We want tests for these cases:

- a child whose deadline is earlier than its parent's expires alone and leaves the parent running
- an OnCancel callback runs once when a deadline ends the context
- a registration can be moved, and assigning over a registration withdraws the callback it held
- a callback may give up its own registration while it runs, without hanging
- Done blocks until cancellation and returns on a finished context

Callers rely on these for cleanup, so a regression should fail here. Library behaviour stays as it is.

The comment at the top of the test file says what the suite covers: inherited deadlines with the earlier one kept, OnCancel registrations that run once and can be withdrawn, a withdrawal that waits for a running callback, and WaitFor waking on cancellation. The Context interface promises more than that. It also offers Done and WithDeadline, a CancelRegistration that can be moved, and a wait on withdrawal that is stated only for a callback running on another thread. The comment mentions none of these, and a mistake in any of them would hurt callers that use contexts for cleanup.

The first gap is the direction in which a deadline works. The comment says the earlier deadline is kept, and that has two sides. A child may ask for more time than its parent has, or for less. The second side is the more common reason to derive a context, because one step gets a tighter limit than the whole job. Here the child has to expire on its own and the parent has to stay alive.

For that case I give the parent one hour and the child an absolute deadline 30 ms from now, through WithDeadline. The child must report exactly that time point from Deadline, be done within a generous 5 s wait, and carry DeadlineExceeded. The parent must still have no error. This order also matters for the single process-wide timer thread. The one-hour deadline exists before the 30 ms one, so a timer that only slept until the first deadline it was given would miss the second, and WaitFor(5s) would return false.

I also compare the clock with the deadline after the wait, so a context that ends too early fails as well. That comparison does not make the test flaky, because a slow machine can only make the wait longer. Cancelling the parent at the end keeps a one-hour context from being left alive, and it allows one more check: the child keeps DeadlineExceeded although its parent is cancelled afterwards, while the parent reports Canceled.

The second gap is a callback fired by a deadline. With an explicit cancel, the callback runs on the thread that calls cancel, so a plain int is enough to count calls. With a deadline it normally runs on the timer thread. Waiting on the context alone is not enough, because WaitFor may return before the callback has run, and nothing in the interface promises otherwise. A check made straight after WaitFor would therefore be a race.

Instead, the callback fulfils a std::promise and the test waits on its future for at most 5 s. The counter is atomic. The test then calls cancel and expects the count to remain 1 and the error to remain DeadlineExceeded. The promise and the counter are declared before the registration, so the registration is destroyed first. Its destructor waits for a callback that is still finishing, which means the callback cannot touch a destroyed promise. If the machine is so slow that 30 ms pass before OnCancel is called, the callback runs at once on the test thread and the same checks hold.

The third gap is ownership. CancelRegistration has a move constructor and a move assignment, and callers that store one as a member will use the assignment. Two mistakes are easy to make there. The assignment could forget the registration it already holds, or the moved-from object could still withdraw the callback when it is destroyed. One test covers both: a holder starts with a callback that counts in replaced, then receives a registration whose callback counts in moved, and the source goes out of scope before cancel.

The expected values are moved equal to 1 and replaced equal to 0. If the assignment leaked its old callback, replaced would be 1. If the emptied source still unregistered, moved would be 0. I check only the counts after the source is gone, so the test does not depend on whether the assignment resets the target or swaps the two objects.

The fourth gap is a callback that withdraws itself. The existing waiting test sleeps in the callback on a separate canceller thread while the test thread destroys the registration. The opposite case is a callback that assigns an empty CancelRegistration over its own registration. If withdrawal waited there, the thread would wait for itself and never continue. The interface restricts the wait to a callback on another thread, so the call has to return. The new test cancels twice and expects one run. I make the assignment the last statement of the callback, so the callback uses none of its captures after withdrawing itself.

A regression in that case would appear as a hang, not as a failed expectation. I considered running the cancel on a helper thread with a time limit, but a stuck thread cannot be joined, so the test would still have no clean way to end. A hang in a test whose name states the case is clear enough, and the test runner probably has its own time limit.

The last gap is Done, the blocking call without a timeout. A helper thread sleeps 20 ms, sets a flag and then cancels, while the test thread calls Done. When Done returns, the flag must be true and the context must be done. If Done returned at once, the flag would normally still be false and the check would fail. A second call after the join shows that Done does not block on a context that has already finished. The flag is set before cancel, so a correct Done can never see it as false.

I keep these as separate tests instead of extending the existing ones, so a failure names the promise that broke. The new cases need std::promise and std::move, so the headers future and utility join the includes. The opening comment should also describe the wider coverage, including the exception for a callback that withdraws itself, because its present wording says that withdrawing waits for a running callback without any exception. No expectation that exists today has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests Context trees: cancellation flows from a parent to all descendants but never upward.
- * Deadlines are inherited, with the earlier one kept. OnCancel registrations run once and can be
- * withdrawn, and withdrawing one waits for a callback that is running. WaitFor wakes on
+ * Deadlines are inherited, with the earlier one kept. OnCancel registrations run once, whether the
+ * context is cancelled or expires, and can be moved or withdrawn. Withdrawing one waits for a
+ * callback that is running, unless the callback itself does it. WaitFor and Done wake on
  * cancellation. Finished contexts free their memory before their deadline would pass.
  */
 #include "base/context.hpp"
@@ -10,7 +11,9 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvane::base {
@@ -48,6 +51,35 @@
   EXPECT_TRUE(ctx->Err()->Is(ErrorKind::DeadlineExceeded));
 }
 
+TEST(ContextTest, EarlierChildDeadlineLeavesParentRunning) {
+  auto [parent, cancel_parent] = Context::WithTimeout(Context::Background(), 1h);
+  const Clock::time_point deadline = Clock::now() + 30ms;
+  auto [child, cancel_child] = Context::WithDeadline(parent, deadline);
+  EXPECT_EQ(child->Deadline(), deadline);
+  EXPECT_TRUE(child->WaitFor(5s));
+  EXPECT_GE(Clock::now(), deadline);  // did not end early
+  EXPECT_FALSE(parent->IsDone());
+  EXPECT_FALSE(parent->Err().has_value());
+  cancel_parent();  // the child keeps the error it ended with
+  EXPECT_TRUE(child->Err()->Is(ErrorKind::DeadlineExceeded));
+  EXPECT_TRUE(parent->Err()->Is(ErrorKind::Canceled));
+}
+
+TEST(ContextTest, DeadlineRunsOnCancelOnce) {
+  std::atomic<int> calls = 0;
+  std::promise<void> ran;
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 30ms);
+  auto registration = ctx->OnCancel([&] {
+    ++calls;
+    ran.set_value();
+  });
+  // The callback runs on the timer thread, so wait for it and not only for the context.
+  ASSERT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
+  cancel();  // too late to run the callback again
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_TRUE(ctx->Err()->Is(ErrorKind::DeadlineExceeded));
+}
+
 TEST(ContextTest, ChildOfDoneParentIsDoneAtOnce) {
   auto [parent, cancel] = Context::WithCancel(Context::Background());
   cancel();
@@ -71,6 +103,19 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST(ContextTest, MovingARegistrationReplacesTheOneHeld) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  int moved = 0, replaced = 0;
+  auto holder = ctx->OnCancel([&] { ++replaced; });
+  {
+    auto source = ctx->OnCancel([&] { ++moved; });
+    holder = std::move(source);
+  }  // destroying the emptied source must not withdraw the moved callback
+  cancel();
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(replaced, 0);
+}
+
 TEST(ContextTest, UnregisteringWaitsForARunningCallback) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   std::atomic<bool> started = false, finished = false;
@@ -88,6 +133,19 @@
   canceller.join();
 }
 
+TEST(ContextTest, CallbackMayDropItsOwnRegistration) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  int calls = 0;
+  CancelRegistration registration;
+  registration = ctx->OnCancel([&] {
+    ++calls;
+    registration = CancelRegistration();  // waiting for itself here would never end
+  });
+  cancel();
+  cancel();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(ContextTest, WaitForWakesOnCancel) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   std::thread canceller([&] {
@@ -98,6 +156,21 @@
   canceller.join();
   // Background is never done, so WaitFor returns false once its 1 ms has passed.
   EXPECT_FALSE(Context::Background()->WaitFor(1ms));
+}
+
+TEST(ContextTest, DoneBlocksUntilCancelled) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  std::atomic<bool> cancelling = false;
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(20ms);
+    cancelling = true;
+    cancel();
+  });
+  ctx->Done();
+  EXPECT_TRUE(cancelling);  // Done did not return early
+  EXPECT_TRUE(ctx->IsDone());
+  canceller.join();
+  ctx->Done();  // returns at once on a finished context
 }
 
 TEST(ContextTest, FinishedContextsReleaseTheirDeadlineAtOnce) {
